The restart bench always runs both of its measurements, so someone working on the idle-desk reconnect also sits through two full cashier minutes. Let a `--part 1` or `--part 2` argument run just that measurement, numbered as in the opening comment. Without it, both still run.

`main` reads `--seconds` and `--mode` and then runs everything in a fixed order: the save times after a restart for `fast` and `immediate`, followed by two `cashierMinute` runs. With the default of 60 seconds, those two runs alone take at least about two minutes. Neither existing argument can leave a measurement out. `--seconds` only sets the length of the cashier runs, and `--mode` only picks the restart used in the last one. The two measurements answer different questions, so whoever tunes one of them usually has no use for the other.

I add an integer `part` that starts at 0, meaning both, and read it in the same loop as the other arguments. The values 1 and 2 follow the numbering that the opening comment probably already uses for its list of results, so no new names are needed. Running with `--seconds 0` would be a poor substitute, because the cashier runs would still be made and would print meaningless lines. The first measurement goes inside `if (part != 2)`, together with the `Database::open` and `Database::close` that serve it. The program returns 0 before the cashier runs when `part` is 1.

With `--part 1`, the present loop matches neither name, ignores the pair and runs both measurements. Under the new lines it prints the two `restart -m` lines, closes con1 and ends. With `--part 2 --mode immediate`, the present lines still go through the save times first. The new lines go straight to the minute without a restart and then the minute with `restart -m immediate`. Any other value, such as `--part 3` or text that `toInt()` reads as 0, runs both, which matches how leniently the loop treats unknown arguments today.

Skipping the first measurement means that `cashierMinute` gets a database nobody has opened yet. `Database::open` creates the tables when the database is empty, and `cashierMinute` probably opens con1 itself before it touches any table, since `main` closes con1 before calling it today. That server has also not been restarted beforehand, so its figures may differ slightly from those of a full run. A check should pin down which lines appear for `--part 1`, for `--part 2` and for no argument.

@@ -12,7 +12,10 @@
 //     (goal: no acknowledged payment lost; the dip no longer than the
 //     restart plus 2 s).
 //
-//   bench_restart [--seconds N] [--mode fast|immediate]
+//   bench_restart [--seconds N] [--mode fast|immediate] [--part 1|2]
+//
+// --part runs that one of the two measurements alone; without it both run.
+// --seconds and --mode concern the second.
 #include "Database.h"
 #include "DeskRun.h"
 #include "ServerLink.h"
@@ -201,6 +204,7 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int part = 0; // 1 or 2: that measurement alone; anything else: both
     QString mode = QStringLiteral("fast");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -208,19 +212,25 @@
             seconds = args.at(i + 1).toInt();
         else if (args.at(i) == QStringLiteral("--mode"))
             mode = args.at(i + 1);
+        else if (args.at(i) == QStringLiteral("--part"))
+            part = args.at(i + 1).toInt();
     }
     Server server;
     if (server.url.isEmpty()) {
         std::printf("could not start a PostgreSQL server (scripts/pg-test-server.sh)\n");
         return 1;
     }
-    Database::open(DbSettings::fromLocation(server.url));
-    for (const QString &m : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
-        std::printf("restart -m %s: idle desk saves %lld ms after the server is back; saving desk %lld ms\n", qPrintable(m),
-                    backToFirstSave(server, m, false), backToFirstSave(server, m, true));
-        std::fflush(stdout);
-    }
-    Database::close();
+    if (part != 2) {
+        Database::open(DbSettings::fromLocation(server.url));
+        for (const QString &m : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+            std::printf("restart -m %s: idle desk saves %lld ms after the server is back; saving desk %lld ms\n", qPrintable(m),
+                        backToFirstSave(server, m, false), backToFirstSave(server, m, true));
+            std::fflush(stdout);
+        }
+        Database::close();
+    }
+    if (part == 1)
+        return 0;
     print("four desks, a minute without a restart", cashierMinute(server, seconds, {}));
     print(qPrintable(QStringLiteral("four desks, a minute with restart -m %1").arg(mode)), cashierMinute(server, seconds, mode));
     return 0;
